Exporting a picture into a folder does not work. `--export=out/ --format=png` treats `out/` as the name of the file to write and fails, so the user has to spell out a name that the picture already has. An output ending in a slash should, with `--format` given, put the picture in that folder under its own name with the format's ending. A picture from standard input has no name, so that case should fail with a message saying so.

`run_export` hands `out_path` to `export_one` exactly as it was typed. Once `--format` settles the format, an output such as `out/` therefore goes on as the name of the file to write, and a folder can never be that file. The declaration of `run_export` promises status 1 when OUT exists or cannot be written, so the user gets a failure although the request is clear. The folder, the picture's name and the format are all known at that point.

I build the real output name in `run_export`, after the format is chosen and before `export_one` is called. The batch code calls `export_one` directly with output names that it has already made, so giving slashes a new meaning there would reach callers that do not need it. A trailing slash is the signal because it is explicit and cannot name a regular file. Recognising `out` without the slash would need a test for folders, and the host file service declares none: `exists` and the identity lookups do not tell a folder from a file, and `prepare_folder` creates the folder when it is missing.

The name comes from `host::base_name`, with the text from the last dot onwards replaced by a dot and what `format_name` returns. With `out/`, `pics/CAT.MAC` and png, the present lines pass `out/` to `export_one`, while the new lines pass `out/CAT.png`. A name without a dot, such as `pics/CAT`, also gives `out/CAT.png`. A dot in first place does not start an ending, so `.cat` becomes `out/.cat.png` and not `out/.png`. An output such as `cat.png` does not end in a slash and reaches `export_one` unchanged.

Two pictures whose names differ only after the last dot map to the same output. `export_one` still receives `overwrite` and the full target, so its handling of existing files applies to the file inside the folder, and the second export should be refused unless overwriting is allowed. I do not create a missing folder: a mistyped name should stay an error, and `write_file` probably reports it with the full target path. Standard input has no name to borrow, so I refuse it through `fail`, which gives status 1. That matches the documented status for an output that cannot be written. An actual file called `-` is given as `./-`, which is not the stream, and it becomes `out/-.png`.

A folder without `--format` has no ending to take a format from, so it should still stop at `chosen` with the usage status, and I leave that alone. Tests should pin down `out/` with png and with pbm, a picture name with no dot and one with a leading dot, and a second export into the same folder with and without overwriting. They should also check that standard input into a folder returns 1 and leaves the folder empty.

@@ -25,6 +25,22 @@
 
 std::string format_name(picture_export::PictureFormat format) {
   return format == picture_export::PictureFormat::png ? "png" : "pbm";
+}
+
+// An output that ends in a slash is a folder to export into, not a file to write.
+bool names_folder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The file for a picture exported into a folder (given with its slash): the picture's own name,
+// with the format's ending in place of the one it has. A dot in first place starts no ending, so
+// ".cat" becomes ".cat.png".
+std::string path_in_folder(const std::string& folder, const std::string& in_path,
+                           picture_export::PictureFormat format) {
+  std::string name = host::base_name(in_path);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return folder + name + "." + format_name(format);
 }
 
 }  // namespace
@@ -96,7 +112,14 @@
     fail(chosen.error());
     return k_usage_status;
   }
-  const auto done = export_one(out_path, in_path, *chosen, overwrite);
+  std::string target = out_path;
+  if (names_folder(out_path)) {
+    // Standard input has no name that the file in the folder could take.
+    if (is_stream(in_path))
+      return fail(out_path + ": a picture from standard input has no name to take in a folder");
+    target = path_in_folder(out_path, in_path, *chosen);
+  }
+  const auto done = export_one(target, in_path, *chosen, overwrite);
   if (!done) return fail(done.error());
   // A warning is shown but the status stays 0, because the file was written.
   if (!done->empty()) host::print_error("luxo: " + *done);
